The capture tests use a fake desktop whose "DP-1" monitor always comes back at the same place and size, and whose pointer is always a single pixel with its hot spot at the corner. Mistakes in hot-spot handling, clipping, or adopting a new layout after a loss would therefore go unnoticed. Let tests vary the monitor's rectangle and the pointer's shape. Then cover a larger pointer cut at the picture's edges, a shape change under a still pointer, a pointer that leaves the monitor or the screen, and a monitor that comes back moved or resized.

The fake desktop is too rigid for what a duplication has to get right. Its `monitors()` reports "DP-1" at `{8, 0, 4, 2}` whenever the monitor is present, `watch()` throws its argument away, `grab()` always fills `4 * 2 * 4` bytes, and `cursor_image()` always returns one opaque black pixel with hot spot (0, 0). Each of these is a reasonable default, but together they make several kinds of mistake impossible to detect.

The hot spot is the clearest case. `MonitorDuplication` carries `xhot` and `yhot`, and `PointerState` holds the upper-left corner of the shape in the picture, so somewhere the hot spot has to be subtracted from the pointer's position. With a hot spot of (0, 0), subtracting it, adding it and ignoring it all give the same corner. A one-pixel shape also cannot straddle an edge: it is either wholly inside the picture or wholly outside.

The layout is the second case. The header says that `reopen` looks the monitor up again by name and watches its rectangle, and that `rect` is where the monitor was at the last open or reopen. With a constant rectangle, a reopen that kept the old `rect` or watched the old area would behave exactly like a correct one. The fake's `grab()` would hide it too, because its 32 bytes do not depend on what was watched.

I therefore move the two constants into `Shared`, as `rect` and `cursor`, with the values they have today as defaults. A test that does not touch them gets the same monitor, the same pixel and a buffer of the same 32 bytes. `watch()` stores its argument in `watched`, and `grab()` sizes the buffer from `watched.w` and `watched.h`. This follows the interface, which defines a grab as the watched rectangle's pixels.

Sizing the grab from `watched` rather than from `rect` is deliberate. If `grab()` read `rect`, a duplication that forgot to watch the new rectangle would still receive a picture of the right size, and the fake would cover up the very mistake I want to expose. With `watched`, the buffer keeps its old size and the comparison of the composed picture fails.

An alternative is to leave the fake alone and test the drawing only through `draw_pointer` and `shape_from_argb`, which are pure functions. That would exercise clipping, but not the conversion from root coordinates through the monitor's origin and the hot spot, nor the wiping of the old pointer from a picture that is used again. Those belong to the duplication, so the tests go through `capture_frame` and `compose_frame`. A second `Desktop` double would be another option, but it would repeat most of the first for the sake of two variable values.

With shapes larger than one pixel, checking single bytes becomes hard to read and easily misses a stray pixel. I add `sketch`, which turns a composed picture into text: `#` where the blue byte is 0, otherwise the digit of the colour, with `/` between rows. It covers the whole picture, so a leftover of the old pointer shows up as readily as a missing part of the new one. It relies on the tests using colours from 1 to 9, which its comment states.

Take a cursor 3 wide and 2 high with hot spot (1, 1), and the pointer at (10, 1) on the root. The monitor starts at x = 8, so the upper-left corner is at (10 − 8 − 1, 1 − 0 − 1) = (1, 0), and the picture reads `1###/1###`. At (8, 0) the corner is (−1, −1), and only two pixels of the lower row of the shape remain: `##11/1111`. If the hot spot were ignored there, the result would be `###1/###1`. Under the present fake the shape at (8, 0) is a single pixel at (0, 0) in both cases, so the two readings agree.

The shape change needs its own case, because nothing else moves. The pointer stays at (9, 0), the fake reports `shape_changed`, and a 2 × 2 shape replaces the single pixel. The header promises true when a composed picture would differ from the last one, and here it does: `1#11/1111` becomes `1##1/1##1`. Moving that shape to (11, 1) cuts it at the right and the bottom, which the hot-spot case does not do. Going back to one pixel, now with hot spot (1, 0), checks that the new hot spot is taken together with the new shape.

A pointer that leaves is a change as well, since the picture loses it. From (9, 0) to (3, 1) the capture should return true and the picture should be plain again. Moving on to (4, 1), still off the monitor, should return false, because two pictures without a pointer are equal. I also cover a reading with `on_screen` false whose coordinates still lie inside the monitor, so that the flag alone decides. I keep the hot spot inside the monitor whenever I expect the pointer to be drawn. What a shape should do when it only overlaps the picture from outside is not stated by the interface, and I do not want a test to settle it by accident.

For the layout cases the fixture gets `lose_and_recover`, which queues a `lost` wake and captures until a picture comes back, within two seconds of the fake clock. Reopens are spaced by `kReopenInterval`, 250 ms, so the bound leaves ample room without tying the test to the number of calls. Calling `reopen` directly would be shorter, but it would skip the path a share actually takes. The pointer stays still during the loop, since a pointer change could make an early capture return true before the loss has been seen.

In the moved case the pointer rests at (10, 1) while the monitor goes from (8, 0) to (9, 1). Its place in the picture goes from (2, 1) to (1, 0), so `1111/11#1` becomes `1#11/1111`. I check `d.rect` and `watched` too, so that a failure says which half is stale. Afterwards the pointer goes to (8, 1), which lies inside the old rectangle but outside the new one, and it must vanish.

In the resized case the monitor becomes 2 × 4 and then 6 × 2, so the buffer keeps 32 bytes at first and then grows to 48. The equal byte count makes the first step useful: only the width and the pointer's place tell the layouts apart. A picture composed before the loss is held throughout and must still read `1111/1#11`, because the header promises that a picture handed on never changes under its holder.

The shape colours stay opaque black on purpose. Blending of partial alpha and other colours is the drawing functions' own concern and probably has its own tests, so repeating it here would only blur what a failure means. I also leave the variant without damage reports alone, because the header does not say outright how its comparison with the last picture behaves across a reopen. The comment over the fake has to change with it, since its monitor is now 4 × 2 only by default.

@@ -12,8 +12,26 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A desktop of one 4 × 2 monitor "DP-1" whose events the test queues; time moves only when
-// the duplication sleeps or waits.
+// An opaque black pointer of w × h pixels.
+CursorImage opaque_cursor(std::uint32_t w, std::uint32_t h, std::int32_t xhot,
+                          std::int32_t yhot) {
+  return CursorImage{std::vector<std::uint32_t>(std::size_t{w} * h, 0xFF000000u), w, h, xhot,
+                     yhot};
+}
+
+// A picture as text, rows parted by '/': '#' where the black pointer is, else the digit of the
+// desktop's colour (1 to 9).
+std::string sketch(const codec::PlaneBytes& picture, std::size_t width) {
+  std::string out;
+  for (std::size_t i = 0; i < picture.size(); i += 4) {
+    if (i > 0 && (i / 4) % width == 0) out += '/';
+    out += picture[i] == 0 ? '#' : static_cast<char>('0' + picture[i]);
+  }
+  return out;
+}
+
+// A desktop whose monitor "DP-1" is 4 × 2 until the test changes its rectangle, and whose
+// events the test queues; time moves only when the duplication sleeps or waits.
 struct FakeDesktop final : Desktop {
   struct Shared {
     Clock::time_point now = Clock::time_point(100s);
@@ -25,6 +43,9 @@
     PointerReading pointer{1, 1, true};
     int grabs = 0;
     bool damage = true;
+    ScreenRect rect{8, 0, 4, 2};  // where "DP-1" is
+    ScreenRect watched;           // what the duplication asked to watch last
+    CursorImage cursor = opaque_cursor(1, 1, 0, 0);
   };
   Shared* s;
   std::shared_ptr<std::vector<std::uint8_t>> pixels;
@@ -33,9 +54,12 @@
   base::Result<std::vector<MonitorInfo>> monitors() override {
     s->opens.push_back(s->now);
     if (!s->monitor_present) return std::vector<MonitorInfo>{{"HDMI-1", {0, 0, 8, 8}}};
-    return std::vector<MonitorInfo>{{"HDMI-1", {0, 0, 8, 8}}, {"DP-1", {8, 0, 4, 2}}};
-  }
-  base::Result<void> watch(const ScreenRect&) override { return {}; }
+    return std::vector<MonitorInfo>{{"HDMI-1", {0, 0, 8, 8}}, {"DP-1", s->rect}};
+  }
+  base::Result<void> watch(const ScreenRect& rect) override {
+    s->watched = rect;
+    return {};
+  }
   bool reports_damage() const override { return s->damage; }
   base::Result<Wake> wait(std::chrono::milliseconds timeout) override {
     if (!s->wakes.empty()) {
@@ -50,12 +74,12 @@
   base::Result<GrabbedPixels> grab() override {
     ++s->grabs;
     if (!pixels || pixels.use_count() > 1) pixels = std::make_shared<std::vector<std::uint8_t>>();
-    pixels->assign(4 * 2 * 4, s->colour);
+    pixels->assign(std::size_t{4} * s->watched.w * s->watched.h, s->colour);
     return GrabbedPixels{.owner = pixels, .bytes = *pixels};
   }
   std::optional<PointerReading> query_pointer() override { return s->pointer; }
   std::optional<CursorImage> cursor_image() override {
-    return CursorImage{{0xFF000000u}, 1, 1, 0, 0};  // one opaque black pixel
+    return s->cursor;
   }
 };
 
@@ -67,6 +91,15 @@
                     shared.sleeps.push_back(d);
                     shared.now += d;
                   }};
+  }
+  // Loses the duplication, then captures until it gives a picture again.
+  bool lose_and_recover(MonitorDuplication& d) {
+    shared.wakes.push_back(Wake{.lost = "RandR"});
+    const auto start = shared.now;
+    while (shared.now - start < 2000ms) {
+      if (capture_frame(d, 100ms).value()) return true;
+    }
+    return false;
   }
   MonitorDuplication open() {
     auto d = open_duplication("DP-1", std::make_unique<FakeDesktop>(&shared), clocks());
@@ -246,6 +279,98 @@
   EXPECT_EQ(f.shared.sleeps.back(), 10ms);
 }
 
+TEST(DuplicationTest, PointerIsPlacedByItsHotSpotAndCutAtTheEdges) {
+  Fixture f;
+  f.shared.cursor = opaque_cursor(3, 2, 1, 1);
+  MonitorDuplication d = f.open();
+  f.shared.pointer = {10, 1, true};
+  ASSERT_TRUE(capture_frame(d, 10ms).value());
+  EXPECT_EQ(sketch(compose_frame(d), d.width), "1###/1###");
+  f.shared.pointer = {8, 0, true};  // the corner is at (−1, −1)
+  ASSERT_TRUE(capture_frame(d, 10ms).value());
+  EXPECT_EQ(sketch(compose_frame(d), d.width), "##11/1111");
+  f.shared.pointer = {11, 1, true};
+  ASSERT_TRUE(capture_frame(d, 10ms).value());
+  EXPECT_EQ(sketch(compose_frame(d), d.width), "11##/11##");
+}
+
+TEST(DuplicationTest, NewShapeUnderAStillPointerIsAChange) {
+  Fixture f;
+  MonitorDuplication d = f.open();
+  f.shared.pointer = {9, 0, true};
+  ASSERT_TRUE(capture_frame(d, 10ms).value());
+  EXPECT_EQ(sketch(compose_frame(d), d.width), "1#11/1111");
+  EXPECT_FALSE(capture_frame(d, 10ms).value());
+
+  f.shared.cursor = opaque_cursor(2, 2, 0, 0);
+  f.shared.wakes.push_back(Wake{.shape_changed = true});
+  EXPECT_TRUE(capture_frame(d, 10ms).value());
+  EXPECT_EQ(sketch(compose_frame(d), d.width), "1##1/1##1");
+  f.shared.pointer = {11, 1, true};  // cut at the right and the bottom
+  EXPECT_TRUE(capture_frame(d, 10ms).value());
+  EXPECT_EQ(sketch(compose_frame(d), d.width), "1111/111#");
+
+  f.shared.cursor = opaque_cursor(1, 1, 1, 0);  // the new hot spot counts at once
+  f.shared.wakes.push_back(Wake{.shape_changed = true});
+  EXPECT_TRUE(capture_frame(d, 10ms).value());
+  EXPECT_EQ(sketch(compose_frame(d), d.width), "1111/11#1");
+}
+
+TEST(DuplicationTest, PointerThatLeavesIsAChangeAndIsWipedOut) {
+  Fixture f;
+  MonitorDuplication d = f.open();
+  f.shared.pointer = {9, 0, true};
+  ASSERT_TRUE(capture_frame(d, 10ms).value());
+  EXPECT_EQ(sketch(compose_frame(d), d.width), "1#11/1111");
+  f.shared.pointer = {3, 1, true};  // onto the other monitor
+  EXPECT_TRUE(capture_frame(d, 10ms).value());
+  EXPECT_EQ(sketch(compose_frame(d), d.width), "1111/1111");
+  f.shared.pointer = {4, 1, true};
+  EXPECT_FALSE(capture_frame(d, 10ms).value());
+  f.shared.pointer = {9, 1, true};
+  EXPECT_TRUE(capture_frame(d, 10ms).value());
+  EXPECT_EQ(sketch(compose_frame(d), d.width), "1111/1#11");
+  f.shared.pointer.on_screen = false;  // the same place, but not on this screen
+  EXPECT_TRUE(capture_frame(d, 10ms).value());
+  EXPECT_EQ(sketch(compose_frame(d), d.width), "1111/1111");
+}
+
+TEST(DuplicationTest, MovedMonitorIsWatchedAndDrawnAtItsNewPlace) {
+  Fixture f;
+  MonitorDuplication d = f.open();
+  f.shared.pointer = {10, 1, true};
+  ASSERT_TRUE(capture_frame(d, 10ms).value());
+  EXPECT_EQ(sketch(compose_frame(d), d.width), "1111/11#1");
+  f.shared.rect = {9, 1, 4, 2};
+  ASSERT_TRUE(f.lose_and_recover(d));
+  EXPECT_EQ(d.rect, f.shared.rect);
+  EXPECT_EQ(f.shared.watched, f.shared.rect);
+  EXPECT_EQ(sketch(compose_frame(d), d.width), "1#11/1111");
+  f.shared.pointer = {8, 1, true};  // inside the old rectangle only
+  EXPECT_TRUE(capture_frame(d, 10ms).value());
+  EXPECT_EQ(sketch(compose_frame(d), d.width), "1111/1111");
+}
+
+TEST(DuplicationTest, ResizedMonitorGivesPicturesOfItsNewSize) {
+  Fixture f;
+  MonitorDuplication d = f.open();
+  f.shared.pointer = {9, 1, true};
+  ASSERT_TRUE(capture_frame(d, 10ms).value());
+  const codec::PlaneBytes held = compose_frame(d);
+  f.shared.colour = 3;
+  f.shared.rect = {8, 0, 2, 4};  // as many bytes as before
+  ASSERT_TRUE(f.lose_and_recover(d));
+  EXPECT_EQ(d.width, 2u);
+  EXPECT_EQ(d.height, 4u);
+  EXPECT_EQ(sketch(compose_frame(d), d.width), "33/3#/33/33");
+  f.shared.rect = {8, 0, 6, 2};
+  ASSERT_TRUE(f.lose_and_recover(d));
+  EXPECT_EQ(d.width, 6u);
+  EXPECT_EQ(d.height, 2u);
+  EXPECT_EQ(sketch(compose_frame(d), d.width), "333333/3#3333");
+  EXPECT_EQ(sketch(held, 4), "1111/1#11");  // still the picture of the old layout
+}
+
 TEST(FindMonitorTest, ByExactName) {
   const std::vector<MonitorInfo> monitors = {{"HDMI-1", {0, 0, 8, 8}}, {"DP-1", {8, 0, 4, 2}}};
   EXPECT_EQ(find_monitor(monitors, "DP-1")->rect.x, 8);
